Several path built-ins insist on a trailing number that usually has an obvious value. path_add_point and path_insert_point always take a speed, path_change_point makes a script look up a point's speed just to move the point, path_rescale wants the same factor twice for an even scaling, and path_get_time needs a position of 1 to give the whole time. Let the handlers accept calls without that last argument. A new point then gets speed 100, a changed point keeps its speed, one factor scales both directions, and the time is the whole path's. Calls that pass all arguments must behave as they do today.

Five path handlers read their last argument without asking whether the call gave one. F_PathAddPoint takes Float(a, 3) as the speed, F_PathInsertPoint and F_PathChangePoint take Float(a, 4), F_PathReScale takes Float(a, 2) as the vertical factor, and F_PathGetTime multiplies the path's time by Float(a, 1). Each handler receives argc through ZQ_RESOURCE, but none of these five expressions looks at it. A shorter call therefore has no meaning at the moment, although in all five cases the value a script would want is easy to name.

The most awkward case is path_change_point. A script that only wants to move a point has to call path_get_point_speed first and hand the result back, because whatever it passes as the fifth argument replaces the speed. If it passes 100 out of habit, it silently resets a point that was deliberately slow. For this handler the right default is not a constant but the speed the point already has, so it has to be read from the path at the time of the call.

For new points the default is the normal speed. PathPoint describes its speed as a factor in percent with 100 as normal, so path_add_point and path_insert_point should store 100 when the call gives none. I give that number a name, kPathNormalSpeed, because both handlers use it and a bare 100 in the middle of an argument list says little. A default of 1 or 0 would be wrong, since the factor is a percentage and not a multiplier.

All five handlers need the same small decision: take argument i if the call has it, otherwise use a fallback. I put that in one helper, FloatOr, next to PathArg. It compares i with argc, so argument 3 is present from a count of 4 upwards. The alternative is an argc test inside each handler, but that repeats the comparison five times, and an off-by-one slip in a single copy would be hard to spot. The helper belongs in this file because only these path handlers need it so far.

ZQ_PATH_EDIT can stay as it is. Its stmt is expanded inside the function body that ZQ_RESOURCE declares, where argc is a parameter, so a statement can pass argc to the helper directly. F_PathAddPoint and F_PathInsertPoint therefore remain one-statement edits. I only extend the comment above the macro to say that a and argc are in reach, since the statements now rely on that.

F_PathChangePoint and F_PathReScale each use one value twice: the point index in the first, the horizontal factor in the second. Written through the macro, each would convert the same argument twice within one long expression. I write both as plain ZQ_RESOURCE handlers with named locals. They keep the macro's contract: the result is untouched, and a missing path makes the call do nothing.

F_PathGetTime cannot stay on ZQ_PATH_QUERY. The query macro wraps its expression in a lambda that captures only a, so argc would not compile there. Widening that capture means changing a shared header for the sake of one query. Calling NumberOf directly with a lambda that captures both a and argc gives the same shape: -1 for a missing path, and otherwise a single-precision product converted to a real. The position is still read only once the path is found.

Take a path whose point 2 has speed 50, and the call path_change_point(p, 2, 30, 40), which has an argc of 4. Under the present lines the handler still evaluates Float(a, 4), a speed the call never gave, so the outcome is not something a script can rely on. Under the new lines 4 < 4 is false, the fallback is the point's own speed, and the point ends at (30, 40) with speed 50. With a fifth argument of 80, both versions store 80.

For path_get_time, take a path whose time is 240. With position 0.5, the present and the new lines both give 120. Without a position, the new handler multiplies by 1, which is exact in single precision, and gives 240. Similarly, path_rescale(p, 2) calls Scale(2, 2), while path_rescale(p, 2, 1) still stretches the path horizontally alone. I do not give path_shift a default, because a missing vertical offset could as well be a mistake as a zero.

An index that names no point needs a thought in F_PathChangePoint. GetPoint answers such an index with a point of speed 1, so the fallback would be 1, but ChangePoint changes nothing for an index out of range, and that 1 is never stored. I note this in the comment, because otherwise a reader could reasonably wonder whether a stray speed of 1 gets into the path. No separate range test is needed.

One thing lies outside these handlers. The rows in kPathRows pair a name with a routine and state no argument count, so the count a script may pass is probably decided where the rows are registered. If that place fixes a count for these five names, it has to be checked and relaxed before scripts can use the short forms. I list the short forms above the table so that whoever checks this finds them in one place. I add no rows, because the registration consumes this table in runs of fixed length and a new row would upset them.

Tests should call the handlers with both counts. For adding and inserting, the short call should give a point of speed 100 and the full call the speed it names. For changing, the point should start at a speed other than 100, so that keeping the speed is distinguishable from resetting it, and an index out of range should leave every point alone. Rescaling with one factor should match the call that passes the factor twice. path_get_time without a position should equal the result at position 1, and still be -1 for a missing path.

@@ -1,7 +1,9 @@
 // The path and timeline resource built-ins: thin handlers over the path and
 // timeline tables. Every edit goes through the path's or timeline's own
 // operation, which keeps what depends on the change (a path's polyline, a
-// timeline's order of moments) right.
+// timeline's order of moments) right. A last argument with an obvious value
+// (a point's speed, the second scale factor, the position of a path's time)
+// may be left out of a call; the handlers concerned state what stands in.
 //
 // [SECTION] paths
 // [SECTION] timelines
@@ -23,6 +25,15 @@
 // ---------------------------------------------------------------------------
 // [SECTION] paths
 
+// The speed factor, in percent, of a new point whose call names no speed.
+constexpr float kPathNormalSpeed = 100.0f;
+
+// Argument `i` as a float, or `fallback` when the call gives too few arguments to have one. For
+// example, a call of 3 arguments has 0, 1 and 2, so asking for 3 gives the fallback.
+float FloatOr(const RValue* a, int argc, int i, float fallback) {
+    return i < argc ? Float(a, i) : fallback;
+}
+
 CPath* PathArg(const RValue* a) {
     // Path_Data gives null for an index that names no path, so every caller tests the pointer
     // before use.
@@ -37,8 +48,15 @@
 #define ZQ_PATH_QUERY(name, missing, expr) ZQ_RESOURCE_QUERY(name, CPath, Path_Data, p, missing, expr)
 
 ZQ_PATH_QUERY(F_PathGetLength, -1, p.GetPathLength())
-// Position times the path's time, in single precision.
-ZQ_PATH_QUERY(F_PathGetTime, -1, Float(a, 1) * p.GetPathTime())
+
+// Position times the path's time, in single precision; without a position, the time of the whole
+// path. Written out because the query macro's expression has no argc in reach.
+ZQ_RESOURCE(F_PathGetTime) {
+    NumberOf(r, PathArg(a), -1, [a, argc](const CPath& p) {
+        return FloatOr(a, argc, 1, 1.0f) * p.GetPathTime();
+    });
+}
+
 ZQ_PATH_QUERY(F_PathGetKind, -1, p.GetKind())
 ZQ_PATH_QUERY(F_PathGetClosed, 0, p.GetClosed() ? 1 : 0)
 ZQ_PATH_QUERY(F_PathGetPrecision, -1, p.GetPrecision())
@@ -50,7 +68,8 @@
 ZQ_PATH_QUERY(F_PathGetY, -1, p.YPosition(Float(a, 1)))
 ZQ_PATH_QUERY(F_PathGetSpeed, -1, p.Speed(Float(a, 1)))
 
-// An edit of an existing path; nothing for a missing one.
+// An edit of an existing path; nothing for a missing one. `a` and `argc` are
+// in reach of `stmt`, so an edit can give a left-out argument its default.
 #define ZQ_PATH_EDIT(name, stmt)                                                                             \
     ZQ_RESOURCE(name) {                                                                                      \
         (void)r;                                                                                             \
@@ -62,16 +81,43 @@
 ZQ_PATH_EDIT(F_PathSetKind, p->SetKind(Int(a, 1)))
 ZQ_PATH_EDIT(F_PathSetClosed, p->SetClosed(ZQGetBool(a, 1)))
 ZQ_PATH_EDIT(F_PathSetPrecision, p->SetPrecision(Int(a, 1)))
-ZQ_PATH_EDIT(F_PathAddPoint, p->AddPoint(Float(a, 1), Float(a, 2), Float(a, 3)))
-ZQ_PATH_EDIT(F_PathInsertPoint, p->InsertPoint(Int(a, 1), Float(a, 2), Float(a, 3), Float(a, 4)))
-ZQ_PATH_EDIT(F_PathChangePoint, p->ChangePoint(Int(a, 1), Float(a, 2), Float(a, 3), Float(a, 4)))
+
+// A new point without a speed gets the normal one: path_add_point(p, 10, 20) adds the same point
+// as path_add_point(p, 10, 20, 100).
+ZQ_PATH_EDIT(F_PathAddPoint, p->AddPoint(Float(a, 1), Float(a, 2), FloatOr(a, argc, 3, kPathNormalSpeed)))
+ZQ_PATH_EDIT(F_PathInsertPoint,
+             p->InsertPoint(Int(a, 1), Float(a, 2), Float(a, 3), FloatOr(a, argc, 4, kPathNormalSpeed)))
+
+// Without a speed the point only moves: a point of speed 50 still has speed 50 after
+// path_change_point(p, 2, 30, 40).
+ZQ_RESOURCE(F_PathChangePoint) {
+    (void)r;
+    CPath* p = PathArg(a);
+    if (p == nullptr) return;
+    const int n = Int(a, 1);
+    // For an index that names no point GetPoint answers a stand-in, but ChangePoint then changes
+    // nothing, so the stand-in's speed is never stored.
+    const float speed = FloatOr(a, argc, 4, p->GetPoint(n).speed);
+    p->ChangePoint(n, Float(a, 2), Float(a, 3), speed);
+}
+
 ZQ_PATH_EDIT(F_PathDeletePoint, p->DeletePoint(Int(a, 1)))
 ZQ_PATH_EDIT(F_PathClearPoints, p->Clear())
 ZQ_PATH_EDIT(F_PathReverse, p->Reverse())
 ZQ_PATH_EDIT(F_PathMirror, p->Mirror())
 ZQ_PATH_EDIT(F_PathFlip, p->Flip())
 ZQ_PATH_EDIT(F_PathRotate, p->Rotate(Float(a, 1)))
-ZQ_PATH_EDIT(F_PathReScale, p->Scale(Float(a, 1), Float(a, 2)))
+
+// One factor alone scales both directions, which keeps the path's proportions: path_rescale(p, 2)
+// does what path_rescale(p, 2, 2) does.
+ZQ_RESOURCE(F_PathReScale) {
+    (void)r;
+    CPath* p = PathArg(a);
+    if (p == nullptr) return;
+    const float sx = Float(a, 1);
+    p->Scale(sx, FloatOr(a, argc, 2, sx));
+}
+
 ZQ_PATH_EDIT(F_PathShift, p->Shift(Float(a, 1), Float(a, 2)))
 
 ZQ_RESOURCE(F_PathAdd) {
@@ -208,6 +254,12 @@
 // ---------------------------------------------------------------------------
 // [SECTION] table
 
+// The routines that also take a call without its last argument, shown in brackets:
+//   path_get_time(path [, position])
+//   path_add_point(path, x, y [, speed])
+//   path_insert_point(path, n, x, y [, speed])
+//   path_change_point(path, n, x, y [, speed])
+//   path_rescale(path, xscale [, yscale])
 const LibraryBuiltinRow kPathRows[] = {
     {"path_name", F_PathGetName},
     {"path_exists", F_PathExists},
